The CSV fuzz target covers reading, exporting and importing again, but it never touches the step that decides which entries of a file are new to the log, `EntryCsv::PartByLog`. A mistake there would silently drop an entry or double the log, and the fuzzer would not notice. For the entries it reads, the target should also check that this parting loses and doubles nothing, keeps file order, finds everything new against an empty log, recognises entries the log already holds, and leaves nothing new when the same file or an export is imported again.

The target reads arbitrary bytes as a CSV file, then exports the entries and reads the export back. Its closing checks require `again.lines == read.lines` and the same bytes from a second export. That pins `Read` and `Write` against each other, but an import has one more step: `PartByLog` takes the entries read and the lines of the log, and returns them as `fresh` and `known`. Nothing in the round trip calls it, so a fault in it passes every check here.

That gap matters because the failure would be quiet. An entry wrongly put in `known` is probably never added, and the user is told it was there already. An entry wrongly put in `fresh` doubles a line of the log. Neither is a crash, so a sanitizer has nothing to report, and only a stated property can catch it. The function also treats dates in different forms as the same day, which is the sort of comparison that odd input upsets.

The fuzzer supplies one file and no log, so I need a log from somewhere. Splitting the input bytes into a log and a CSV would change what the existing seeds mean, and two independent halves would rarely share an entry. Taking the first half of the entries read as the log is better: the overlap is certain whenever there are two or more entries, and the input format stays as it is. An empty log is worth a separate call, because there the answer is fully known: `fresh` equals the entries and `known` is empty.

For the half log I do not want to recompute the expected parts, since that would mean a second implementation of the matching. Properties are enough. Each part must be a subsequence of the entries, which a single linear walk decides. The two parts together, sorted, must equal the sorted entries, which rules out both a lost entry and a doubled one. Finally, `known` must begin with the log itself, because those entries come first in the file and the log holds them all.

Take a file whose entries are A, B and C, all different and on different days. Today the target exports and imports them, and a `PartByLog` that returned only B as `fresh` would go unnoticed. With the new checks the log is A, since 3 / 2 is 1, and the right answer is `known` = A and `fresh` = B, C. If C went missing, the sorted parts would be A, B against A, B, C, and `check` would abort.

Repeated entries need care. If the entries are A, B, A, the log is again A, and the last A is a repeat of something the log holds. So I cannot demand that `known` equals the log, only that it starts with it, and I check its size before calling `first` so that a short result gives a message instead of breaking a Qt precondition. A file with no entries gives an empty log and two empty parts, and a file with one entry also gives an empty log; both satisfy the same checks without a special case.

The property users rely on most is that importing twice is harmless. Appending `fresh` to the half log stands for the log after an import, and parting the same entries by it must leave `fresh` empty. The same holds for an export read back against the log it came from, so after the round trip I require that parting `again.lines` by `read.lines` gives all of them as `known`. That also covers a log holding the whole file.

I leave the four-digit-year rule without a check of its own. Testing it would mean rewriting dates in the harness, and fixed cases in a unit test probably suit that better. The cost is four calls to `PartByLog` and two sorts for each input that reads, which should be acceptable at fuzzing sizes. The comment at the top of the target lists what it guarantees, so it has to mention the parting too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the CSV reader: any bytes as a CSV file must read
 // without a crash or a sanitizer report, and the entries read, exported and
 // imported again, must come back the very same lines with no row refused,
-// and export to the same bytes again.
+// and export to the same bytes again. Parted by a log, the entries must all
+// be kept, in file order, those the log holds told from the new ones, so that
+// importing a file or an export a second time adds nothing.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTALVEX_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_entrycsv
@@ -31,6 +33,41 @@
     }
 }
 
+// Whether the lines of part all stand in whole, in the same order.
+bool inOrderOf(const QStringList &part, const QStringList &whole)
+{
+    auto next = part.cbegin();
+    for (const QString &line : whole) {
+        if (next != part.cend() && *next == line)
+            ++next;
+    }
+    return next == part.cend();
+}
+
+// Parts the entries by an empty log, by one that holds the first half of
+// them, and by that one again once the new entries were added to it.
+void checkParting(const QStringList &lines)
+{
+    const EntryCsv::Novelty unheld = EntryCsv::PartByLog(lines, QStringList());
+    check(unheld.fresh == lines && unheld.known.isEmpty(), "an empty log is said to hold an entry");
+
+    const QStringList log = lines.first(lines.size() / 2);
+    const EntryCsv::Novelty parted = EntryCsv::PartByLog(lines, log);
+    check(inOrderOf(parted.fresh, lines) && inOrderOf(parted.known, lines),
+          "the entries parted by the log are not in file order");
+    QStringList both = parted.fresh + parted.known;
+    QStringList all = lines;
+    both.sort();
+    all.sort();
+    check(both == all, "parting by the log loses or doubles an entry");
+    // The log's entries come first in the file; later ones may repeat them.
+    check(parted.known.size() >= log.size() && parted.known.first(log.size()) == log,
+          "an entry the log holds is taken for a new one");
+
+    check(EntryCsv::PartByLog(lines, log + parted.fresh).fresh.isEmpty(),
+          "a file imported twice adds entries the second time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,6 +92,7 @@
         check(ParseResultCode(SplitRecord(line).result).has_value(), "an entry's result is none of the log's");
     }
     check(EncodeLines(read.lines).has_value(), "an entry holds a character the log cannot store");
+    checkParting(read.lines);
 
     const QByteArray exported = EntryCsv::Write(read.lines);
     const EntryCsv::ReadResult again = EntryCsv::Read(exported);
@@ -63,5 +101,7 @@
     check(again.encoding == EntryCsv::Encoding::Utf8WithByteOrderMark, "an export does not read as UTF-8");
     check(again.lines == read.lines, "exported entries import as other lines");
     check(EntryCsv::Write(again.lines) == exported, "a second export differs");
+    check(EntryCsv::PartByLog(again.lines, read.lines).known == read.lines,
+          "an export has an entry that is new to the log it was written from");
     return 0;
 }
